The single-instance tests stop once the first copy has exited and its socket file is gone. Nothing checks that the id is then usable again. Please cover restarting the program after an exit, including that further starts reach the new copy, so a lock left behind would be noticed.

The summary at the top of the file describes a first instance that keeps running and a later one that returns 0 once its arguments reach the first. The hand-over test ends by checking that `id-siw` no longer exists. That proves the socket file is removed, but it says nothing about the lock. `InstanceGuard::release()` is documented to remove the socket and then give up the lock, so a regression in the second half would pass that check. The user would then quit, start again and get a copy that is not properly guarded.

Checking only the return value of the next `on_startup` is not enough. A start that finds the lock taken but gets no answer becomes an `ordinary_copy`, which runs without the guard, so it probably returns `std::nullopt` as well, just like a real first copy. Looking for the socket file again would separate the two cases, but it would still not show that anyone serves it. I prefer to send a third start through the complete hand-over, because it can return 0 only if the second copy holds the id and answers.

With the id `id`, the sequence is: `first` starts and gets `std::nullopt`, then exits; `next` starts and gets `std::nullopt`; `later` starts and gets 0. At present the summary covers only a first copy that is still running, where the later start gets 0. In the new case, `next_app.main.calls` must be `unminimize`, `show`, `focus`, while `first_app.main.calls` stays empty, which pins down which copy received the request.

`first` stays in scope after `on_exit`, so the test relies on the exit hook and not on the destructor to free the id. Only `next_app` needs its loop thread, and it has to be stopped before its recorded calls are read, otherwise the check could race with the callback. The default `GuardTiming` is fine, since the expected path does not wait for a timeout. The summary should mention the restart too.

@@ -2,7 +2,8 @@
  * Drives SingleInstance through a FakeApplication whose thread polls registered descriptors the
  * way the main loop does. Each test points XDG_RUNTIME_DIR at a fresh folder, so the guard's files
  * stay private. A first instance keeps running, and a later one with the same id returns exit code
- * 0 once its arguments reach the first, whose minimized main window is restored. Other tests check
+ * 0 once its arguments reach the first, whose minimized main window is restored. After the first
+ * copy exits, the next start takes over the id and serves later starts. Other tests check
  * that bringing the window forward survives refusals and a missing window, and that a lock that
  * cannot be opened makes start-up throw.
  */
@@ -144,6 +145,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/id-siw"));
 }
 
+TEST_F(SingleInstanceTest, AfterTheFirstExitsTheNextStartTakesOverTheId) {
+    FakeApplication first_app, next_app, later_app;
+    SingleInstance first("id", {"prog"}, bring_main_forward);
+    ASSERT_EQ(first.on_startup(first_app), std::nullopt);
+    // first stays in scope, so on_exit alone has to free the id.
+    first.on_exit(first_app);
+
+    SingleInstance next("id", {"prog"}, bring_main_forward);
+    ASSERT_EQ(next.on_startup(next_app), std::nullopt);
+    next_app.start();
+
+    // Only a copy that holds the id and listens can make a later start end with 0.
+    SingleInstance later("id", {"prog"}, bring_main_forward);
+    EXPECT_EQ(later.on_startup(later_app), 0);
+    next_app.stop();
+
+    EXPECT_EQ(next_app.main.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_TRUE(first_app.main.calls.empty());
+}
+
 TEST_F(SingleInstanceTest, BringingMainForwardIgnoresRefusalsAndAMissingWindow) {
     FakeApplication app;
     app.main.fail = true;
